The music order tests barely cover what happens when the couple declines a deletion. For a song, only the count on screen is checked; for a heading, declining is not tried. Both cases should confirm that stored rows and the selection survive, because a wrong deletion loses the couple's plan.

When the song deletion is declined, the test checks the wording of the question and then that `m_SongCount` is still 3. That count belongs to the screen, so a planner that deleted or renumbered the row in the database and merely failed to refresh would still pass. The heading test is weaker: it selects the second heading and goes straight to `Answer(IDOK)`, so its refusal path is not exercised. A heading takes its songs with it, which makes a mistaken deletion there the more costly one.

I extend the two existing tests instead of writing new ones, because each already has the right rows and selection in place, and the accepted deletion that follows then also shows that a refusal does not block a later yes. `Answer(0)` is the right script for a refusal, since `frmConfirm` answers no with 0. Both tests read the tables as well as the screen, and both check `m_Selected`, because the second press of Delete depends on the selection being kept.

The stored positions make the checks sharp. In the song test, the table must read 0,1,2,7 by ID after the refusal; if "Don't Stop" were deleted and its heading renumbered, it would read 0,1,7, while a stale screen count of 3 would satisfy the present check. In the heading test, the positions 0, 3 and 8 have gaps, so even a renumbering without a deletion would show up as 0, 1 and 2. The song added after the screen opened must also still be stored, so I keep the ID that `AddSong` returns and compare it with the content of `ServiceMusicSongs`.

One side effect needs care. `m_Question` keeps the last text it caught, so after a declined heading deletion it would still hold a question when the accepted one is checked, and that check could pass on the old text. I therefore confirm that the refusal did raise a question and then empty `m_Question` before the accepted press. The tests expect only behaviour that the planner should already have, so no program code has to change.

@@ -173,6 +173,9 @@
     m_Driver.PressKey(VK_DELETE);
     EXPECT_EQ(m_Question, CString("Do you wish to remove the song 'Don't Stop' from your music list?"));
     EXPECT_EQ(screen.m_Headings[0].m_SongCount, 3);
+    // The table is read as well, since the screen alone could hide a row already deleted.
+    EXPECT_EQ(Column("SELECT MyIndex FROM ReceptionMusicSongs ORDER BY ID", "MyIndex"), CString("0,1,2,7"));
+    EXPECT_TRUE(screen.m_Headings[0].m_Songs[1].m_Selected);
 
     Answer(IDOK);
     Press("Delete");
@@ -196,10 +199,22 @@
     int second = AddHeading(false, "Bride arrives", 3);
     int third = AddHeading(false, "Service Hymns", 8);
     frmMusicPlanner& screen = Open(false);
-    AddSong(false, second, "Added since the screen opened", 0);
+    const int added = AddSong(false, second, "Added since the screen opened", 0);
     // Service headings start folded at 29 pixels each, so y = 80 + 29 + 5 falls on the second
     // heading.
     screen.OnElementClick(0, CPoint(100, 80 + 29 + 5));
+
+    // A declined question must leave every heading at its stored position, gaps included, keep the
+    // song the screen has not seen, and leave the heading selected for the next press.
+    Answer(0);
+    Press("Delete");
+    EXPECT_FALSE(m_Question.IsEmpty());
+    EXPECT_EQ(Positions("ServiceMusicSongCategories"), CString::Formatted("%i:0,%i:3,%i:8", first, second, third));
+    EXPECT_EQ(Column("SELECT ID FROM ServiceMusicSongs", "ID"), CString::Formatted("%i", added));
+    EXPECT_EQ(screen.m_HeadingCount, 3);
+    EXPECT_TRUE(screen.m_Headings[1].m_Selected);
+    // Emptied so that the wording checked below comes from the second question.
+    m_Question.Empty();
 
     Answer(IDOK);
     Press("Delete");
